The prolog's font resources are written by one long loop that sends text to the same output in two ways. Fixed PostScript goes straight out, while Encoding entries and glyph data go through a writer that counts line width. The two stay in step only because the loop ends the open line by hand, so a new dictionary entry or a reordered section could easily break lines in the wrong place. Restructure the code so that fixed text cannot land inside a half-written line and each part of a font can be read separately. The prolog must stay byte for byte the same.

The loop in write_prolog does the whole job of a font resource at once: the resource comment, the dictionary head with FontBBox, the Encoding entries, CharProcs with its glyphs, the two Build procedures and the definefont line. It also holds two handles on one output. One is the OutputWriter named out, and the other is a TokenLines built around that same out in the middle of the loop body.

The two handles do not know about each other. TokenLines keeps width_, the length of its current line, and decides from it whether the next token needs a blank or a line break. Text sent through out.literal never touches width_, so the count is right only if the token line was ended before the direct write. That is why the loop calls lines.end_line() between the Encoding entries and CharProcs, under a comment that explains the hazard. The rule is sound, but it rests on whoever edits the loop next.

A font with the single character U+4E00 shows what the rule protects. The Encoding entry is the tokens Encoding, 0 and /uni4E00 put, which make a line of 23 characters, so width_ is 23. At present end_line writes the newline and sets width_ to 0, and then the literal for CharProcs starts cleanly. If that one call were lost, /CharProcs 2 dict def would follow put on the same line. The literal ends in its own newline, but width_ would still be 23, so the first glyph would begin with a joining blank and be measured as if 23 characters already stood before it.

PostScript would probably still accept that result, which makes the mistake worse to find, since nothing fails and the line lengths are simply wrong. I therefore want the ordering to be enforced by the writer rather than by its user. TokenLines gets a line function that takes one line of fixed text without its newline, calls end_line first, and then writes the text and the newline. For the same example, width_ is 23 when line receives the CharProcs text, end_line writes the newline and resets the count, and the bytes come out exactly as they do now.

This gives the class a simple invariant: between calls the output stands either at the start of a line or at the end of a token line whose length is width_. For the invariant to hold in write_prolog, nothing there may write through out directly any more. So the TokenLines object moves to the top of the function, and the M, N and V definitions and the Y procedure go through line too. The two lines of Y become two calls, because line stands for a single line.

I considered a more general function that accepts any fragment of text and works out the width from whatever follows its last newline. That would let the existing chains of literal and number calls survive nearly as they are. But it would also allow a token to follow an unfinished fragment, and then the class would have to decide whether a blank belongs between them. Whole lines avoid that question, and all the fixed text here already comes in whole lines.

The price is that the few lines with variable parts have to be assembled as strings first: the resource comment, FontBBox, the CharProcs size and the definefont line. That is a handful of short strings for each font of up to 256 glyphs, which is negligible beside the glyph outlines. The numbers are plain integers, and std::to_string gives the same decimal digits, with a leading minus for a box edge below the baseline, so the text does not change.

With a single handle, the loop can be split along the sections of the resource. write_encoding writes the Encoding array, write_char_procs writes the glyph dictionary from its opening to its end, and write_font frames both with the head, the Build procedures and definefont. I could have split the loop while passing both out and lines to each function, but that would spread the old hazard over three places. The comments on the extra .notdef entry and on the dictionary's eighth entry move with the text they explain.

The slicing also gets shorter. Today count is the smaller of font_size and the characters left over, and it is passed to substr and then used again for the loops. A string_view's substr already clamps its length to what remains, so the slice can carry its own size. With 300 characters, the present code gives count 256 for MoonleafCJK0 and 44 for MoonleafCJK1, hence CharProcs sizes of 257 and 45. In the new code the slices at 0 and 256 have sizes 256 and 44, and size() + 1 gives the same 257 and 45.

Two edges deserve a check. With no characters the loop body does not run, so the prolog is just the operator definitions and the two lines of Y, as before. Glyphs still each begin on their own line, because write_glyph finishes with lines.end_line(); that function therefore stays public, and the end_line inside line finds width_ at 0 after the last glyph and writes nothing. The outlines of a font are still read before any byte of its resource is written, since outlines_of is evaluated as an argument of write_font.

The public side does not move. The PostScript device calls write_prolog with its writer and uses code_of to pick a font and a hex code for each character, and neither signature nor the numbering of the fonts changes. The comment at the top of the file does have to change, because it says that fixed text goes straight to the output, which would no longer be true. The comment on TokenLines should state the invariant, since that is what the next editor needs to know.

A test should pin the whole prolog as bytes, because a refactoring like this is only right if they are identical. One character, 300 characters and an empty list cover the short Encoding line, the second font and the absent loop. It would also be useful to check that the CharProcs line and the first glyph each start directly after a newline, since those are the two places where the old arrangement depended on the manual call.

@@ -2,8 +2,8 @@
  * Turns a sorted list of characters into Type 3 font resources of up to 256 glyphs each, and maps
  * a character back to its font and code. Both directions rest on the character's index in the
  * list, so the prolog and the later lookups agree only while the list stays sorted and unchanged.
- * Glyph data passes through a line-breaking token writer, while fixed PostScript text goes
- * straight to the output between its finished lines.
+ * All of the prolog passes through one line writer, which breaks glyph data into lines and puts
+ * fixed PostScript text on lines of its own.
  */
 #include "devices/postscript_font.h"
 
@@ -16,7 +16,9 @@
 // Lines stay well within the 255 characters that PostScript documents keep to.
 constexpr std::size_t line_limit = 200;
 
-// Tokens joined by blanks, a line broken before it grows past the limit.
+// Tokens joined by blanks, a line broken before it grows past the limit, and between them whole
+// lines of fixed text. After each call the output stands at the start of a line or at the end of
+// a token line, whose length is width_.
 class TokenLines {
 public:
     explicit TokenLines(OutputWriter& out) : out_(out) {}
@@ -36,6 +38,12 @@
     void number(int n) {
         char digits[output_writer_detail::longest_number];
         token(std::string_view(digits, static_cast<std::size_t>(put_number(digits, n) - digits)));
+    }
+    // One line of fixed text, given without its newline and not measured against the limit. A
+    // token line still open is ended first.
+    void line(std::string_view text) {
+        end_line();
+        out_.literal(text).character('\n');
     }
     void end_line() {
         if (width_ != 0) out_.character('\n');
@@ -73,6 +81,43 @@
     lines.end_line();
 }
 
+// Codes past the last character stay .notdef.
+void write_encoding(TokenLines& lines, std::u32string_view characters) {
+    lines.line("/Encoding 256 array def 0 1 255{Encoding exch/.notdef put}for");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        lines.token("Encoding");
+        lines.number(static_cast<int>(i));
+        lines.token("/" + glyph_name(characters[i]) + " put");
+    }
+}
+
+void write_char_procs(TokenLines& lines, std::u32string_view characters,
+                      const std::vector<CharacterOutline>& outlines) {
+    // The extra entry is .notdef.
+    lines.line("/CharProcs " + std::to_string(characters.size() + 1) +
+               " dict def CharProcs begin/.notdef{0 0 setcharwidth}def");
+    for (std::size_t i = 0; i < characters.size(); ++i) write_glyph(lines, characters[i], outlines[i]);
+    lines.line("end");
+}
+
+void write_font(TokenLines& lines, const std::string& name, std::u32string_view characters,
+                const OutlineSet& set) {
+    lines.line("%%BeginResource: font " + name);
+    lines.line("8 dict begin/FontType 3 def/FontMatrix[0.001 0 0 0.001 0 0]def");
+    std::string box = std::to_string(set.box[0]);
+    for (int i = 1; i < 4; ++i) box += " " + std::to_string(set.box[i]);
+    lines.line("/FontBBox[" + box + "]def");
+    write_encoding(lines, characters);
+    write_char_procs(lines, characters, set.outlines);
+    // BuildChar turns a code into a name through Encoding and hands it to BuildGlyph, which falls
+    // back to .notdef for an unknown name. These two bring the font dictionary to seven entries,
+    // leaving the eighth for the FID that definefont adds.
+    lines.line("/BuildGlyph{exch/CharProcs get exch 2 copy known not{pop/.notdef}if get exec}bind def");
+    lines.line("/BuildChar{1 index/Encoding get exch get 1 index/BuildGlyph get exec}bind def");
+    lines.line("currentdict end/" + name + " exch definefont pop");
+    lines.line("%%EndResource");
+}
+
 }  // namespace
 
 PostScriptFontSet::PostScriptFontSet(const FontSource& font, std::u32string characters)
@@ -88,43 +133,17 @@
 }
 
 void PostScriptFontSet::write_prolog(OutputWriter& out) const {
-    out.literal("/M/moveto load def/N/lineto load def/V/curveto load def\n");
+    TokenLines lines(out);
+    lines.line("/M/moveto load def/N/lineto load def/V/curveto load def");
     // The roll puts the current font beneath the four operands, where the last setfont finds it.
     // The procedure relies on xdf and bdf being defined earlier in the prolog.
-    out.literal("/Y{currentfont 5 1 roll/d xdf/s xdf findfont s scalefont setfont\n"
-                "0 d rmoveto show 0 d neg rmoveto setfont}bdf\n");
+    lines.line("/Y{currentfont 5 1 roll/d xdf/s xdf findfont s scalefont setfont");
+    lines.line("0 d rmoveto show 0 d neg rmoveto setfont}bdf");
     for (std::size_t first = 0; first < characters_.size(); first += font_size) {
-        const std::size_t count = std::min<std::size_t>(font_size, characters_.size() - first);
-        const OutlineSet set = outlines_of(font_, std::u32string_view(characters_).substr(first, count));
-        const int* box = set.box;
-        const std::string name = "MoonleafCJK" + std::to_string(first / font_size);
-        out.literal("%%BeginResource: font ").literal(name).character('\n');
-        out.literal("8 dict begin/FontType 3 def/FontMatrix[0.001 0 0 0.001 0 0]def\n/FontBBox[");
-        out.number(box[0]).character(' ').number(box[1]).character(' ').number(box[2]).character(' ').number(box[3]);
-        out.literal("]def\n/Encoding 256 array def 0 1 255{Encoding exch/.notdef put}for\n");
-        TokenLines lines(out);
-        for (std::size_t i = 0; i < count; ++i) {
-            lines.token("Encoding");
-            lines.number(static_cast<int>(i));
-            std::string put = "/";
-            put += glyph_name(characters_[first + i]);
-            put += " put";
-            lines.token(put);
-        }
-        // Direct writes bypass the width count, so the line must be ended and the count reset
-        // first.
-        lines.end_line();
-        // The extra entry is .notdef.
-        out.literal("/CharProcs ").number(static_cast<long long>(count) + 1).literal(" dict def CharProcs begin/.notdef{0 0 setcharwidth}def\n");
-        for (std::size_t i = 0; i < count; ++i) write_glyph(lines, characters_[first + i], set.outlines[i]);
-        // BuildChar turns a code into a name through Encoding and hands it to BuildGlyph, which
-        // falls back to .notdef for an unknown name. These two bring the font dictionary to seven
-        // entries, leaving the eighth for the FID that definefont adds.
-        out.literal("end\n/BuildGlyph{exch/CharProcs get exch 2 copy known not{pop/.notdef}if get exec}bind def\n"
-                    "/BuildChar{1 index/Encoding get exch get 1 index/BuildGlyph get exec}bind def\n"
-                    "currentdict end/")
-            .literal(name)
-            .literal(" exch definefont pop\n%%EndResource\n");
+        // The last font takes what is left: substr stops at the end of the list.
+        const std::u32string_view characters = std::u32string_view(characters_).substr(first, font_size);
+        write_font(lines, "MoonleafCJK" + std::to_string(first / font_size), characters,
+                   outlines_of(font_, characters));
     }
 }
 
